The Wine poll benchmark prints only a median, two percentiles and averages. It cannot show when slow polls occur, whether they coincide with more logger lines, or whether a failed poll returned an error or wrong values.

Add an option, `--samples PATH`, that writes a CSV file with one row per timed poll: start time, duration, ReadDevice result, whether the values were right and, with `--listen 1`, the logger lines and bytes of that poll. A failed run should still write its rows. An unwritable file should give a distinct exit code. The printed line must stay as it is.

`TimedPolls` measures every timed poll separately, but almost all of that detail is lost. It appends each duration to `figures.wallMs`, and `main` reduces the vector to `median_ms`, `p10_ms` and `p90_ms`, with the CPU times averaged over all polls. That is enough to compare two builds, but not enough to explain a strange figure.

Take five polls that last 10, 10, 40, 10 and 10 ms. The nearest-rank `Percentile` gives a median of 10 and a p90 of 40. The same output results if the slow poll comes first or last. With one row per poll, the third row shows `wall_ms` 40.000 and its `start_ms`, so a reader can tell a slow start from a periodic stall.

Failures are just as opaque. The loop returns false when `result` is not 1 or when the tags do not carry the sample values, and `main` prints the same message for both. If the third timed poll returns 1 but delivers wrong values, the output is "error ReadDevice failed after 3 polls", because the duration is appended before the check. That line stays the same, but the third row now holds `result` 1 and `values_ok` 0, which separates a decoding fault from a failed call.

The `--listen` mode has a gap of its own. The window exists so that the DLL's lines have a receiver, yet after the polls `main` closes the port and prints the figures without taking any line from the listener. A run meant to measure logging therefore looks the same whether or not lines arrived. Counting lines per poll answers that, and it also shows whether a slow poll logged more than its neighbours.

I make this a separate file behind `--samples` instead of adding fields to the printed line. The header comment says that the line is meant for `bench/run`, and I have to assume that its reader depends on the present fields. Without the option no file is written, no marks are queued, and the output stays as it is.

A single `PollSample` per poll replaces the vector of durations. I prefer this to several parallel vectors, which would have to be kept at equal length. `WallTimes` extracts the durations for `Percentile`, so the statistics still work on the same numbers in the same order. The failure message takes its count from `samples.size()`, which grows at the same point in the loop as `wallMs` did.

Assigning lines to polls is the delicate part. The listener already offers `Mark`, whose contract says that a mark made after a driver call ends comes behind all of that call's lines. I therefore queue one mark after the untimed first poll and one after each timed poll. The lines between two consecutive marks belong to the poll between them, and no guessing from timestamps is needed.

The alternative is to call `Receive` after each poll until its mark arrives. That would keep the queue short, but it would add the receiving work to the loop whose CPU time is being measured. I take the lines after the polls instead, when the CPU figures have already been read. The queue grows during the run, but nothing takes lines from it during the polls today either.

Marking is not entirely free. `Mark` is called outside the `wall0` to `wall1` interval, so `wall_ms` does not include it, but it does fall between the two `ProcessCpuMs` readings. A run with both `--listen 1` and `--samples` may therefore show a slightly higher `cpu_ms`, and possibly a higher `server_cpu_ms`. The header comment says so, and anyone comparing CPU figures should leave the option out.

`Mark` can return false, and a mark may fail to arrive. After the first failed `Mark`, `TimedPolls` queues no more, because a later mark would assign the lines of two polls to one. `CountLoggedLines` stops when `Receive` gives nothing for `kMarkWaitMs`, so the remaining rows keep -1 in both log columns. This follows the meaning that -1 already has for `serverMs`, namely "not read", and it stays distinct from a poll that logged 0 lines. Without `--listen` every row has -1 there.

Lines from outside the timed polls must not be counted. Whatever OpenPort and the untimed poll log lies before the first mark, and `CountLoggedLines` puts that count into a `PollSample` that it discards. Anything that ClosePort logs comes behind the last mark and is not read at all.

The file is written before `main` checks `polled`, since a failed run is when the rows are most useful. The failing poll is included as the last row. If the untimed first poll fails, `samples` is empty and the file contains only its header line, which correctly says that nothing was timed.

A path that cannot be written should not throw away a completed measurement. The problem is reported on stderr and the figures are still printed, but the program then exits with 6, a code that none of the nearby returns uses. A failed poll keeps its exit code 4 even if the file also fails, because it is the more important fault. `WriteSamples` checks `ferror` as well as the result of `fclose`, so a full disk is not taken for success. It opens the file in binary mode so that the rows end in a plain newline for tools outside Wine.

A check should run a small number of polls with `--samples` against the simulator and expect the header plus exactly that many rows, each with `result` 1 and `values_ok` 1. Without `--listen` both log columns should be -1, and with it they should be 0 or more. A run whose path points into a missing directory should still print the figures line and exit with 6. A run without the option should print the same fields as today.

@@ -6,7 +6,13 @@
 // from its /proc entry through drive Z:, since every port call under Wine is a server call.
 // With --listen a logger window of this program takes the DLL's lines during the polls (its
 // thread's CPU counts in cpu_ms).
+// With --samples a CSV file gets a header and one row per timed poll, a failed one included:
+//   poll,start_ms,wall_ms,result,values_ok,log_lines,log_bytes
+// log_lines and log_bytes are what the logger window took during that poll; -1 without --listen
+// or when they could not be counted. Counting puts a mark behind each poll, outside wall_ms but
+// within cpu_ms and server_cpu_ms, so leave --samples out where those are compared.
 //   kt58_wine_poll --dll PATH --com N --baud B --polls P [--server-pid PID] [--listen 1]
+//                  [--samples PATH]
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int16_t kReceiveTimeoutMs = 1000;
+constexpr int kMarkWaitMs = 1000;  // the longest wait for the next queued line or mark
 
 struct Options {
   std::string dll;
@@ -33,6 +40,7 @@
   int polls = 200;
   long serverPid = 0;   // 0: the server's CPU is not read
   bool listen = false;  // a logger window takes the lines
+  std::string samples;  // the file of per-poll rows; empty: none
 };
 
 double NowMs() {
@@ -101,36 +109,109 @@
       options.serverPid = std::atol(value);
     else if (arg == "--listen")
       options.listen = std::atoi(value) != 0;
+    else if (arg == "--samples")
+      options.samples = value;
     else
       return false;
   }
   return argc % 2 == 1 && !options.dll.empty() && options.com > 0 && options.polls > 0;
 }
 
+// PollSample: one timed poll, a row of the samples file.
+struct PollSample {
+  double startMs = 0;    // from the start of the timed polls
+  double wallMs = 0;     // the duration of ReadDevice
+  int32_t result = 0;    // what ReadDevice returned
+  bool valuesOk = false;  // the tags carried the sample values
+  long logLines = -1;    // lines the logger window took; -1: not counted
+  long logBytes = -1;    // their bytes; -1: not counted
+};
+
 // Figures: what the timed polls measured.
 struct Figures {
-  std::vector<double> wallMs;
+  std::vector<PollSample> samples;  // in poll order; a failed poll is the last
   double cpuMs = 0;      // this process, all polls
   double serverMs = -1;  // the wineserver, all polls; -1: not read
 };
 
 // TimedPolls: the polls after the first (which fetches the ratios); false at a failed poll.
-bool TimedPolls(IDeviceDriver* driver, const Options& options, Figures& figures) {
+// With a listener, a mark goes before the first timed poll and behind each one, until a mark
+// cannot be queued: a later one would give a poll the lines of its predecessor too.
+bool TimedPolls(IDeviceDriver* driver, const Options& options, hostside::LoggerListener* listener,
+                Figures& figures) {
   bench::SampleBlock sample;
   if (driver->ReadDevice(&sample.block) != 1 || !sample.HoldsSampleValues()) return false;
+  bool marking = listener != nullptr && listener->Mark();
   const double server0 = ServerCpuMs(options.serverPid);
   const double cpu0 = ProcessCpuMs();
+  const double start = NowMs();
   for (int i = 0; i < options.polls; ++i) {
     sample.Clear();
     const double wall0 = NowMs();
     const int32_t result = driver->ReadDevice(&sample.block);
-    figures.wallMs.push_back(NowMs() - wall0);
-    if (result != 1 || !sample.HoldsSampleValues()) return false;
+    const double wall1 = NowMs();
+    PollSample poll;
+    poll.startMs = wall0 - start;
+    poll.wallMs = wall1 - wall0;
+    poll.result = result;
+    poll.valuesOk = sample.HoldsSampleValues();
+    figures.samples.push_back(poll);
+    marking = marking && listener->Mark();
+    if (result != 1 || !poll.valuesOk) return false;
   }
   figures.cpuMs = ProcessCpuMs() - cpu0;
   const double server1 = ServerCpuMs(options.serverPid);
   if (server0 >= 0 && server1 >= 0) figures.serverMs = server1 - server0;
   return true;
+}
+
+// CountToMark: gives the sample the lines queued before the next mark; false, with the sample
+// unchanged, when no mark comes.
+bool CountToMark(hostside::LoggerListener& listener, PollSample& sample) {
+  long lines = 0;
+  long bytes = 0;
+  while (true) {
+    hostside::LoggerMessage message{};
+    if (!listener.Receive(kMarkWaitMs, &message)) return false;
+    if (message.mark) break;
+    ++lines;
+    bytes += static_cast<long>(message.bytes.size());
+  }
+  sample.logLines = lines;
+  sample.logBytes = bytes;
+  return true;
+}
+
+// CountLoggedLines: takes the queued lines and counts them per timed poll; from a missing mark
+// on, the samples stay not counted.
+void CountLoggedLines(hostside::LoggerListener& listener, std::vector<PollSample>& samples) {
+  PollSample untimed;  // the lines before the first timed poll
+  if (!CountToMark(listener, untimed)) return;
+  for (PollSample& sample : samples) {
+    if (!CountToMark(listener, sample)) return;
+  }
+}
+
+// WriteSamples: the header and one row per timed poll; false when the file cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<PollSample>& samples) {
+  FILE* file = std::fopen(path.c_str(), "wb");  // binary: plain newlines for the Linux side
+  if (file == nullptr) return false;
+  std::fprintf(file, "poll,start_ms,wall_ms,result,values_ok,log_lines,log_bytes\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const PollSample& sample = samples[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%ld,%d,%ld,%ld\n", i + 1, sample.startMs, sample.wallMs,
+                 static_cast<long>(sample.result), sample.valuesOk ? 1 : 0, sample.logLines,
+                 sample.logBytes);
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
+// WallTimes: the durations of the polls, for the percentiles.
+std::vector<double> WallTimes(const std::vector<PollSample>& samples) {
+  std::vector<double> wallMs;
+  for (const PollSample& sample : samples) wallMs.push_back(sample.wallMs);
+  return wallMs;
 }
 
 }  // namespace
@@ -140,7 +221,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: kt58_wine_poll --dll PATH --com N --baud B --polls P [--server-pid PID] "
-                 "[--listen 1]\n");
+                 "[--listen 1] [--samples PATH]\n");
     return 1;
   }
   hostside::ListenerResult logger;
@@ -162,17 +243,25 @@
     std::printf("error OpenPort of COM%d failed\n", options.com);
     return 3;
   }
+  // Lines are counted for the samples file only; without it the polls run unmarked.
+  hostside::LoggerListener* const counted =
+      options.samples.empty() ? nullptr : logger.listener.get();
   Figures figures;
-  const bool polled = TimedPolls(driver.get(), options, figures);
+  const bool polled = TimedPolls(driver.get(), options, counted, figures);
   driver->ClosePort();
+  if (counted != nullptr) CountLoggedLines(*counted, figures.samples);
+  // Written before the check of the polls: the rows tell how a failed poll failed.
+  const bool written = options.samples.empty() || WriteSamples(options.samples, figures.samples);
+  if (!written) std::fprintf(stderr, "error writing %s\n", options.samples.c_str());
   if (!polled) {
-    std::printf("error ReadDevice failed after %zu polls\n", figures.wallMs.size());
+    std::printf("error ReadDevice failed after %zu polls\n", figures.samples.size());
     return 4;
   }
-  const double polls = static_cast<double>(figures.wallMs.size());
+  const std::vector<double> wallMs = WallTimes(figures.samples);
+  const double polls = static_cast<double>(wallMs.size());
   std::printf("polls %zu median_ms %.3f p10_ms %.3f p90_ms %.3f cpu_ms %.4f server_cpu_ms %.4f\n",
-              figures.wallMs.size(), bench::Percentile(figures.wallMs, 0.5),
-              bench::Percentile(figures.wallMs, 0.1), bench::Percentile(figures.wallMs, 0.9),
-              figures.cpuMs / polls, figures.serverMs < 0 ? -1.0 : figures.serverMs / polls);
-  return 0;
-}
+              wallMs.size(), bench::Percentile(wallMs, 0.5), bench::Percentile(wallMs, 0.1),
+              bench::Percentile(wallMs, 0.9), figures.cpuMs / polls,
+              figures.serverMs < 0 ? -1.0 : figures.serverMs / polls);
+  return written ? 0 : 6;
+}
